Playlists written on systems that ignore case in file names often spell an entry differently from the file on disk, for example "Album/Song.MP3" for "album/Song.mp3". On Linux such an entry counts as missing, although the file is there. When a playlist entry with a full path is not found as written, look for it ignoring upper and lower case, and ignoring whether accents are stored composed or decomposed. Add it under its spelling on disk. If a name fits several files or folders equally, leave the entry missing rather than guess. Entries found as written, and paths handed in directly, must behave as today.

In `walkItem`, each path is cleaned with `QDir::cleanPath` and then looked up once with `platform::queryFile`. That lookup takes the text exactly as it stands. For a path the user picks in a dialog this is right, because the text comes from the disk. A playlist entry is different: its text was written by some other program, often on a system where case does not matter, and nobody noticed the mismatch there.

Take a playlist in `/home/u/Music/` with the entry `Album\Song.MP3`, while the disk holds `/home/u/Music/album/Song.mp3`. Resolving the entry gives `/home/u/Music/Album/Song.MP3`. Today `queryFile` returns facts with `exists` false for that text, the walk goes on with the wrong spelling, and the file is treated as missing. The backslash is already handled when playlists are read, since playlists made on Windows are expected; the case of the names is the part that still defeats them.

The place to solve this is right after the first lookup, under the condition `!facts.exists && !item.named`. An entry that exists as written skips the new work, so its path and facts are the same as before. A path handed in directly is skipped too: if the user types a wrong name on a command line, quietly taking another file would be surprising, and its own report should name what was asked for.

The search goes down from the root, one name at a time, in `SpellingOnDisk`. If the name exists as written below the folder reached so far, it is kept. Otherwise `FindNameIgnoringCase` reads that folder and looks for a name that is equal after folding. In the example `home`, `u` and `Music` are kept, `Album` becomes `album`, and `Song.MP3` becomes `Song.mp3`, so the result is `/home/u/Music/album/Song.mp3`. I then query that path again and replace `item.path` and `facts` only if it exists.

Folding means `normalized` to form C followed by `toCaseFolded`. The normalization matters because some systems store an accented letter as a base letter plus a combining mark. A playlist from there can hold "é" as two code points while the disk holds one, and the two look identical to the user. Both forms fold to the same text, so one comparison covers both kinds of mismatch.

Linux allows `Song.mp3` and `song.mp3` side by side. If the entry says `SONG.mp3`, both names fit and nothing tells which one was meant. `FindNameIgnoringCase` returns an empty string as soon as it meets a second match, and the entry stays missing with the text from the playlist. Picking the first would depend on the order in which the file system lists names, which is not useful and might differ between two disks with the same content.

An exact match for a folder name wins without looking further. If both `Music` and `music` exist and the entry says `Music`, the search stays in `Music` even if the file lies in the other one. I could try every combination, but that turns a simple descent into a tree search for a rare layout, and the spelling the playlist gives is the best evidence there is.

Entries that do not start with "/" are not searched. Windows drive paths are returned unchanged by the playlist code, so `C:\Music\x.mp3` arrives as text that has no root on this system, and `SpellingOnDisk` returns an empty string for it. A dangling symbolic link is harmless: `queryFile` says it does not exist, the folder read finds the link's own name, and the second query still fails, so the entry keeps its original text. The same second query covers names whose bytes do not survive decoding.

Reading the folder needs the same steps that `listFolder` has now: `opendir` with the encoded name, a `readdir` loop, and skipping "." and "..". Calling `listFolder` itself does not fit, because it is a private static member, and it also sorts the items and examines links, which a search for one name does not need. So I move the shared steps into a small `FolderReader` class in an unnamed namespace and let `listFolder` use it. Its destructor closes the folder, which also makes the early return on a second match safe.

For `listFolder` the outcome stays the same. A folder that cannot be opened makes `next` return null at once, so the loop body does not run and the list is empty, as with the present early return. The two `fstatat` calls take the descriptor from `fd()`, which is reached only inside the loop, where the folder is open. The folder is closed when the function ends instead of just before the sort, which makes no difference to the result.

The cost falls on missing entries alone: one lookup for each name of the path, and one read of the folder reached so far for each name that does not exist as written. An entry whose folder is really gone stops at the first name without a match. Keeping folder listings between entries would save repeated reads for a long playlist in one big folder, but it needs state that lives across steps of the walk, and I do not think that is worth it at this point.

A test should build a temporary folder with `album/Song.mp3` and a playlist naming `Album\Song.MP3`, and expect a `File` step with the path as spelled on disk and `facts` that exist. Further cases are a decomposed accent in the playlist against a composed one on disk, two names differing only in case with a third spelling in the playlist, and a wrongly spelled path handed in directly, where the last two stay missing. A wrongly spelled entry that turns out to be a folder should now be left out as `FolderInPlaylist`, because the `facts.isFolder` branch sees the corrected facts.

@@ -14,6 +14,83 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Reads a folder's entries one by one, without "." and ".."; a folder that cannot be opened
+// has none.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QString &folder) : dir_(::opendir(QFile::encodeName(folder).constData())) {}
+    ~FolderReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    // The next entry; null at the end.
+    const dirent *next()
+    {
+        while (const dirent *entry = dir_ ? ::readdir(dir_) : nullptr) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+    int fd() const { return ::dirfd(dir_); } // only while next() gives entries
+
+private:
+    DIR *dir_;
+};
+
+// Equal for names that differ only in case or in how their accents are composed.
+QString FoldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The one name in `folder` that folds to the same text as `name`; empty when there is none, or
+// more than one.
+QString FindNameIgnoringCase(const QString &folder, const QString &name)
+{
+    const QString wanted = FoldedName(name);
+    QString found;
+    FolderReader reader(folder);
+    while (const dirent *entry = reader.next()) {
+        const QString candidate = QFile::decodeName(entry->d_name);
+        if (FoldedName(candidate) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+// The clean full path `path` with each name that does not exist as written replaced by the one
+// on disk that FindNameIgnoringCase gives; empty when a name has none.
+QString SpellingOnDisk(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    QString spelled = QStringLiteral("/");
+    const QStringList names = path.mid(1).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        QString taken = name;
+        if (!platform::queryFile(spelled + name).exists)
+            taken = FindNameIgnoringCase(spelled, name);
+        if (taken.isEmpty())
+            return QString();
+        spelled += taken + QLatin1Char('/');
+    }
+    spelled.chop(1);
+    return spelled;
+}
+
+} // namespace
 
 bool HasAudioExtension(const QString &path)
 {
@@ -134,7 +211,19 @@
     // "x/../../y" in a playlist must not reach outside the folders the list shows, nor place
     // an output above the output folder when the folder structure is kept.
     item.path = QDir::cleanPath(item.path);
-    const platform::FileFacts facts = platform::queryFile(item.path);
+    platform::FileFacts facts = platform::queryFile(item.path);
+    // Playlists often come from systems that ignore case in names: an entry that is not there
+    // as written is taken as the disk spells it.
+    if (!facts.exists && !item.named) {
+        const QString spelled = SpellingOnDisk(item.path);
+        if (!spelled.isEmpty()) {
+            const platform::FileFacts spelledFacts = platform::queryFile(spelled);
+            if (spelledFacts.exists) {
+                item.path = spelled;
+                facts = spelledFacts;
+            }
+        }
+    }
     if (facts.isFolder) {
         AddStep step;
         step.path = item.path;
@@ -200,27 +289,22 @@
 std::vector<AddWalk::FolderItem> AddWalk::listFolder(const QString &folder)
 {
     std::vector<FolderItem> items;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return items;
-    while (const dirent *entry = ::readdir(dir)) {
+    FolderReader reader(folder);
+    while (const dirent *entry = reader.next()) {
         const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
         bool isFolder = entry->d_type == DT_DIR;
         bool isLink = entry->d_type == DT_LNK;
         if (entry->d_type == DT_UNKNOWN) {
             // Some file systems do not tell the type while listing.
             struct stat info {};
-            const bool known = ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+            const bool known = ::fstatat(reader.fd(), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
             isFolder = known && S_ISDIR(info.st_mode);
             isLink = known && S_ISLNK(info.st_mode);
         }
         struct stat target {};
-        const bool linkedFolder = isLink && ::fstatat(::dirfd(dir), name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+        const bool linkedFolder = isLink && ::fstatat(reader.fd(), name, &target, 0) == 0 && S_ISDIR(target.st_mode);
         items.push_back({QFile::decodeName(name), isFolder, linkedFolder});
     }
-    ::closedir(dir);
     std::sort(items.begin(), items.end(), [](const FolderItem &a, const FolderItem &b) {
         const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a.name < b.name;
